The sound and status tests leave several behaviours unchecked. No test plays an event while sounds are muted, and none opens the sound dialog again after Save to see whether a chosen file comes back and plays. On the status line, acknowledgements are untested, the error and success boxes are only tried with both settings off or both on, and nothing shows a message with sound and monitor annotation switched off. Please cover these cases and check that the highlight timer runs for two seconds and stops on its tick. Keep every existing check.

The muting loop in the sound test sets `soundOn` to `before`, calls `suppressSounds(true)`, checks that `soundOn` is false, and then checks that `suppressSounds(false)` brings `before` back. It only looks at the flag. What matters to a user is that a muted event makes no noise and that noise returns afterwards, and the loop never calls `playEventSound` between those steps.

The first dialog test saves and then reads the keys directly through `r.ini`. That shows what was written, but not that a second `SoundConfigModel` reads it back, nor that `SoundEvents` plays the saved file. It also never shows that a choice stays inside the model until Save. A mismatch between the writer and either reader would therefore pass.

The status line test is one long case that sets up its own label, box list and scanning flag. It calls `showError` and `showSuccess`, but never `showAck`, which `StatusLine` also overrides. The box settings are either left at their defaults or both set to true, so a mix-up in which `showErrorBox` controls the success box would go unnoticed.

I consider growing that long case further, but it already carries state from one step to the next: the boxes pile up, the scan flag stays on and the player keeps its list. Adding combinations there would make each expectation depend on everything before it. Separate cases with a fresh rig are easier to read when one fails.

Separate cases need the same setup, so I move it into `StatusRig`, which derives from `SoundRig` and holds `label`, `boxes` and `scanning` as members. Its constructor still starts from `services()` and replaces just the view, the box function and the detection function, so the sounds and monitor pointers stay as `TavroViews` sets them. The lambdas capture `this`, which is safe because each rig is a local that is neither copied nor moved. The existing case then refers to `r.label`, `r.boxes` and `r.scanning` with the same expectations.

The dialog tests share a different need. The present test finds the row of event 6 with a loop, because sorting by text moves the events. The new case needs that lookup for every event and for two models, so I turn the loop into `rowOf`, which gives -1 when no line carries the event. The existing `ASSERT_GE(dataRow, 0)` keeps its meaning.

For muting, event 6 has the value `ding` and the loop runs with `before` true and then false. Under the present lines the true round ends once the flag is true again. Under the new lines the player's list is cleared after muting, `playEventSound(6)` leaves it empty, and after unmuting the same call leaves one entry. In the false round it stays empty both times. Clearing matters, since the earlier part of the test has already put two paths in that list.

The reload case starts with no stored sounds. Each of the 19 events must have a row whose text is `eventName(event)` padded or cut to `NameWidth`, and whose file is empty. I compute the expected text from `eventName` rather than writing out 19 names, because the point is how the line is built. The rows -1 and 19 lie outside the list, and `fileOf` documents an empty result for no line, so both are worth pinning down.

It then sets `/snd/data.wav` for event 6 and ticks `useSounds` without saving. At that moment the ini still gives the default `missing` for key 6 and `soundOn` is still false. After `save()`, a second model loaded from the same file shows the path and the ticked box. `playEventSound(6)` plays exactly `/snd/data.wav`, because an absolute path is used as it stands, while event 18, saved without a file, plays nothing.

For the boxes I run all four combinations of the two settings, each on a new `StatusRig`. With the error box on and the success box off, showing `e` as an error and `s` as a success must give just `2 e`; with the settings swapped, just `1 s`. Under the present lines neither mixed setting is ever used. Each round then suppresses the boxes, shows both messages again and expects the list unchanged, and after the suppression ends both settings must hold the values they started with. That also covers a setting that was off, which a restore that simply switches everything on would get wrong.

The acknowledgement case turns both box settings on deliberately, because an empty box list proves nothing while they are off. The text `done` must appear in bold, start the timer and play the event's file. An empty acknowledgement then clears the text and the bold style, which is what `ReaderStatusLine` promises for an empty text in any of its three calls.

The case with everything switched off records the monitor text after the 0xFE byte and compares it with the text after `showError`. I compare against the recorded text instead of a literal, since the exact form of an unannotated line belongs to the monitor. The label must still show the message in bold while the player and the box list stay empty.

The timer needs two small additions in the existing case. After the error its interval must equal `HighlightMs`, which is 2000, and after `timer1Tick()` it must no longer be active. I do not wait for a real timeout: that would cost two seconds and depend on the machine's load. The connection from the timeout to the tick therefore remains outside these checks.

I leave some points alone because the declarations do not settle them. I do not assert when `closeBusyDialog` is called, nor whether an acknowledgement annotates the monitor; both would have to be checked in the implementation first. No program code changes, so what remains to confirm is that the whole test file builds and passes.

@@ -90,8 +90,13 @@
         r.v.sounds.soundOn = before;
         r.v.sounds.suppressSounds(true);
         EXPECT_FALSE(r.v.sounds.soundOn);
+        r.player.played.clear();
+        r.v.sounds.playEventSound(6);
+        EXPECT_TRUE(r.player.played.isEmpty());
         r.v.sounds.suppressSounds(false);
         EXPECT_EQ(r.v.sounds.soundOn, before);
+        r.v.sounds.playEventSound(6);
+        EXPECT_EQ(r.player.played.size(), before ? 1 : 0);
     }
 }
 
@@ -115,6 +120,16 @@
     EXPECT_FALSE(r.v.sounds.iconVisible());
 }
 
+// Sorting by text moves the events, so a row is looked up by its event number; -1 when no line
+// has it.
+int rowOf(const SoundConfigModel &m, int event)
+{
+    for (int i = 0; i < m.lines().size(); ++i)
+        if (m.lines()[i].event == event)
+            return i;
+    return -1;
+}
+
 TEST(SoundConfig, ListIsSortedAndSaveWritesEveryKey)
 {
     SoundRig r;
@@ -125,11 +140,7 @@
     ASSERT_EQ(m.lines().size(), 19);
     EXPECT_EQ(m.lines().first().text, "afi written succesfully  ");
     EXPECT_TRUE(m.useSounds);
-    // Sorting by text moves the events, so the row is looked up by event number.
-    int dataRow = -1;
-    for (int i = 0; i < m.lines().size(); ++i)
-        if (m.lines()[i].event == 6)
-            dataRow = i;
+    const int dataRow = rowOf(m, 6);
     ASSERT_GE(dataRow, 0);
     // The text is padded to 25 characters before the file: 13 for data received and 12 blanks.
     EXPECT_EQ(m.lines()[dataRow].text, "data received            ding");
@@ -158,6 +169,40 @@
     EXPECT_TRUE(r.v.sounds.soundOn);
 }
 
+TEST(SoundConfig, SavedFilesComeBackAndPlay)
+{
+    SoundRig r;
+    SoundConfigModel m(r.ini, r.v.sounds);
+    m.load();
+    EXPECT_FALSE(m.useSounds);
+    // Nothing is stored yet, so each line is the padded or cut name alone.
+    for (int event = 0; event < SoundEvents::EventCount; ++event) {
+        const int row = rowOf(m, event);
+        ASSERT_GE(row, 0) << event;
+        EXPECT_EQ(m.lines()[row].text, SoundEvents::eventName(event).leftJustified(
+                                           SoundConfigModel::NameWidth, QLatin1Char(' '), true));
+        EXPECT_EQ(m.fileOf(row), "");
+    }
+    // Before the first line and after the last there is no file.
+    EXPECT_EQ(m.fileOf(-1), "");
+    EXPECT_EQ(m.fileOf(SoundEvents::EventCount), "");
+
+    m.setFile(rowOf(m, 6), QStringLiteral("/snd/data.wav"));
+    m.useSounds = true;
+    // Until Save the choices stay in the dialog.
+    EXPECT_EQ(r.ini.GetString("sound", "6", "missing"), "missing");
+    EXPECT_FALSE(r.v.sounds.soundOn);
+    m.save();
+
+    SoundConfigModel reopened(r.ini, r.v.sounds);
+    reopened.load();
+    EXPECT_TRUE(reopened.useSounds);
+    EXPECT_EQ(reopened.fileOf(rowOf(reopened, 6)), "/snd/data.wav");
+    r.v.sounds.playEventSound(6);
+    r.v.sounds.playEventSound(18); // saved without a file
+    EXPECT_EQ(r.player.played, QStringList{"/snd/data.wav"});
+}
+
 class RecordingLabel : public StatusLineView
 {
 public:
@@ -168,20 +213,29 @@
     bool bold = false;
 };
 
-TEST(StatusLine, ShowsBoldPlaysAndAnnotates)
-{
-    SoundRig r;
+// The status line on a recording label; each box is kept as its icon and text.
+struct StatusRig : SoundRig
+{
+    StatusRig()
+    {
+        // Starts from the services already in place, so the ones not set below stay as they are.
+        StatusLine::Services s = v.statusLine.services();
+        s.view = &label;
+        s.showBox = [this](const QString &text, int icon) {
+            boxes << QStringLiteral("%1 %2").arg(icon).arg(text);
+        };
+        s.detectionRunning = [this] { return scanning; };
+        v.statusLine.setServices(s);
+    }
+
     RecordingLabel label;
     QStringList boxes;
     bool scanning = false;
-    // Starts from the services already in place, so the ones not set below stay as they are.
-    StatusLine::Services s = r.v.statusLine.services();
-    s.view = &label;
-    s.showBox = [&](const QString &text, int icon) {
-        boxes << QStringLiteral("%1 %2").arg(icon).arg(text);
-    };
-    s.detectionRunning = [&] { return scanning; };
-    r.v.statusLine.setServices(s);
+};
+
+TEST(StatusLine, ShowsBoldPlaysAndAnnotates)
+{
+    StatusRig r;
     r.set(14, QStringLiteral("err"));
     r.v.sounds.soundOn = true;
     r.v.monitorSettings.showStatusInMonitor = true;
@@ -189,22 +243,24 @@
     r.v.monitor.monitorAppendBusByte(0xFE, false, false);
 
     r.v.statusLine.showError(QStringLiteral("crc error"), 14);
-    EXPECT_EQ(label.text, "crc error");
-    EXPECT_TRUE(label.bold);
+    EXPECT_EQ(r.label.text, "crc error");
+    EXPECT_TRUE(r.label.bold);
+    EXPECT_EQ(r.v.statusLine.timer1().interval(), StatusLine::HighlightMs);
     EXPECT_TRUE(r.v.statusLine.timer1().isActive());
     EXPECT_EQ(r.player.played, QStringList{"/opt/tavro/err.wav"});
     EXPECT_EQ(r.v.monitorBuffer.text(), "<FE> [crc error]\r\n");
-    EXPECT_TRUE(boxes.isEmpty()); // boxes off
+    EXPECT_TRUE(r.boxes.isEmpty()); // boxes off
 
     // The timer's tick ends the bold style; the text stays.
     r.v.statusLine.timer1Tick();
-    EXPECT_FALSE(label.bold);
-    EXPECT_EQ(label.text, "crc error");
+    EXPECT_FALSE(r.v.statusLine.timer1().isActive());
+    EXPECT_FALSE(r.label.bold);
+    EXPECT_EQ(r.label.text, "crc error");
 
     r.v.statusSettings.showErrorBox = true;
     r.v.statusSettings.showSuccessBox = true;
     r.v.statusLine.showError(QStringLiteral("e1"), -1);
-    scanning = true;
+    r.scanning = true;
     r.v.statusLine.showError(QStringLiteral("e2"), -1);
     r.v.statusLine.showSuccess(QStringLiteral("s1"), -1);
     r.v.statusLine.suppressMessageBoxes(true);
@@ -214,13 +270,74 @@
     // e1 opens a box; e2 does not while a detection runs, though s1 does; s2 falls to the
     // suppression and the empty text opens none. The leading numbers are the icons, 2 for the
     // error and 1 for the success.
-    EXPECT_EQ(boxes, (QStringList{"2 e1", "1 s1"}));
+    EXPECT_EQ(r.boxes, (QStringList{"2 e1", "1 s1"}));
     // Ending the suppression brings the box settings back.
     EXPECT_TRUE(r.v.statusSettings.showErrorBox);
     // An empty text is shown without the bold style.
-    EXPECT_FALSE(label.bold);
-    EXPECT_EQ(label.text, "");
+    EXPECT_FALSE(r.label.bold);
+    EXPECT_EQ(r.label.text, "");
     EXPECT_EQ(r.player.played.size(), 1); // -1 plays nothing
 }
 
+TEST(StatusLine, AckIsBoldPlaysAndOpensNoBox)
+{
+    StatusRig r;
+    r.set(6, QStringLiteral("ding"));
+    r.v.sounds.soundOn = true;
+    // Both boxes are on, so that an acknowledgement could open one.
+    r.v.statusSettings = {true, true};
+    r.v.statusLine.showAck(QStringLiteral("done"), 6);
+    EXPECT_EQ(r.label.text, "done");
+    EXPECT_TRUE(r.label.bold);
+    EXPECT_TRUE(r.v.statusLine.timer1().isActive());
+    EXPECT_EQ(r.player.played, QStringList{"/opt/tavro/ding.wav"});
+    r.v.statusLine.showAck(QString(), -1);
+    EXPECT_EQ(r.label.text, "");
+    EXPECT_FALSE(r.label.bold);
+    EXPECT_TRUE(r.boxes.isEmpty());
+}
+
+TEST(StatusLine, EachBoxHasItsOwnSwitch)
+{
+    for (bool errorBox : {true, false}) {
+        for (bool successBox : {true, false}) {
+            StatusRig r;
+            r.v.statusSettings = {errorBox, successBox};
+            QStringList expected;
+            if (errorBox)
+                expected << QStringLiteral("2 e");
+            if (successBox)
+                expected << QStringLiteral("1 s");
+            r.v.statusLine.showError(QStringLiteral("e"), -1);
+            r.v.statusLine.showSuccess(QStringLiteral("s"), -1);
+            EXPECT_EQ(r.boxes, expected);
+
+            // The suppression adds no box and gives back each setting as it was.
+            r.v.statusLine.suppressMessageBoxes(true);
+            r.v.statusLine.showError(QStringLiteral("e"), -1);
+            r.v.statusLine.showSuccess(QStringLiteral("s"), -1);
+            r.v.statusLine.suppressMessageBoxes(false);
+            EXPECT_EQ(r.boxes, expected);
+            EXPECT_EQ(r.v.statusSettings.showErrorBox, errorBox);
+            EXPECT_EQ(r.v.statusSettings.showSuccessBox, successBox);
+        }
+    }
+}
+
+TEST(StatusLine, ShowsTheTextWithEverythingElseOff)
+{
+    StatusRig r;
+    r.set(14, QStringLiteral("err"));
+    r.v.sounds.soundOn = false;
+    r.v.monitorSettings.showStatusInMonitor = false;
+    r.v.monitor.monitorAppendBusByte(0xFE, false, false);
+    const QString monitorBefore = r.v.monitorBuffer.text();
+    r.v.statusLine.showError(QStringLiteral("crc error"), 14);
+    EXPECT_EQ(r.label.text, "crc error");
+    EXPECT_TRUE(r.label.bold);
+    EXPECT_TRUE(r.player.played.isEmpty());
+    EXPECT_EQ(r.v.monitorBuffer.text(), monitorBefore);
+    EXPECT_TRUE(r.boxes.isEmpty());
+}
+
 } // namespace
